The MD5 tests barely check what MD5String and MD5File write beyond the digest. Both exports receive a bare pointer, yet a single spare byte in one test is the whole guard, and a stray write by MD5File passes unnoticed. I want accepted calls judged by the bytes on both sides of the 16 digest bytes, and refused calls that get a digest area judged one by one. The tests should also show that the hashed memory and files stay as they were, and that unaligned data and digest addresses work.

MD5String and MD5File take the digest area as a plain uint8_t pointer, so nothing in the call tells the library how large that area is. The promise in pdfbytes.h is that exactly 16 bytes are written on success and none on refusal. A wrong digest is only one way to break that promise. Writing a little too far, or a little too early, is another, and for a caller of a C interface it is the nastier one.

The present tests cover the first way well and the second hardly at all. The test of negative lengths and null areas declares a 17-byte array whose last byte is a guard, and that is the one place with any spare room. The helper md5StringHex uses a local array of exactly 16 bytes, and so do the test over file sizes, the missing-file test and the descriptor test. A stray byte there lands in whatever the compiler put next to the array, and no expectation looks at it.

Take an MD5File that adds a terminating zero after the digest. Under the present lines, a one-byte file still gives result 1, and toHex(digest) still equals the text from Python, because it reads only the 16 bytes of the array. The zero goes to a seventeenth byte that the test does not own. The test most likely passes, or fails in some unrelated way that tells the reader nothing.

With the new lines the same call gets an area inside GuardedDigest, filled with 0x5A beforehand. With shift 0 the digest occupies indices 16 to 31 of bytes_, and the terminating zero lands at index 32. The digest text is still right, but guardsIntact finds 0 where 0x5A belongs and returns false. The failure then names the file path and points at the guard, which is exactly what went wrong.

The guard has to be on both sides. The existing spare byte sits after the digest, so a write just before the area cannot be seen even in the one test that has a guard. With 16 marker bytes in front of the area and at least 16 behind it, a misplaced copy of a whole digest that starts right next to the area falls inside memory that the test owns and inspects.

I considered simply enlarging each array to 17 bytes and repeating the marker loop. That would spread the same fill, loop and index arithmetic over every test and would still leave the front side open. A small class keeps the layout in one place and offers two questions that match the two outcomes of a call. guardsIntact is for accepted calls, where the 16 digest bytes may change, and untouched is for refused calls, where the digest bytes must hold the marker too.

Refused calls also deserve a sharper check. The test for MD5String makes three refused calls and only then looks at the marker, so a failure does not say whether -1, INT32_MIN or the null data caused it. The missing-file test does the same with four calls. Asking untouched after each refused call that has a digest area keeps the old expectation and makes the culprit obvious. Calls with a null digest have no area to inspect, so there the result remains the only thing to check.

The marker values stay 0xAA and 0x5A. A real digest may well contain one of these bytes, but that does no harm: guardsIntact looks only outside the digest, and untouched is asked only before any accepted call has filled the area. A stray write that happens to store the marker value would go unseen, which is a small risk that the present loops carry as well.

Alignment is the next gap. The exports take byte pointers and state no alignment, so a caller may pass an address in the middle of a record. An implementation that reads 32-bit words straight from the message, or stores the state through a word pointer, could pass every aligned case. I therefore give GuardedDigest a shift from 0 to 7. Eight consecutive addresses reach every position within an 8-byte word, wherever the object itself begins, so no alignment specifier is needed.

For MD5String I combine eight shifts of the message with eight shifts of the digest. The 80-byte message of the published suite suits this, because it holds one whole 64-byte block and 16 further bytes that need padding. With a message shift of 3 and a digest shift of 5, the expected text is still 57edf4a22be3c955ac49da2e2107b67a. Using the published value means that the expectation does not depend on the function under test. MD5File gets the same eight digest shifts with the message abc, as its input has no address.

The inputs must survive too. The parameters are const, but a C library can cast that away, for example to pad in place or swap bytes. In the test against hashlib, the random data was written to data.bin before any call, so comparing the file with the vector after the loop shows whether a call changed the memory. The alignment test keeps its own copy for the same purpose. In the file size test, reading the file back before removing it shows that MD5File left the content alone.

The size of the spare room needs care. bytes_ holds two guards of 16, the 16 digest bytes and 7 more for the largest shift, which makes 55. With shift 7 the digest occupies indices 23 to 38, and indices 39 to 54 remain behind it, still 16 bytes. A shift above 7 would eat into the rear guard, and the comment on the constructor states the range.

The accepted MD5File call in the file size test goes through a helper, md5FileHex, which mirrors md5StringHex but expects 1 rather than 0. The descriptor test keeps its direct call because its loop uses ASSERT_EQ to stop at the first failure, and it now asserts on the guards in each of its 50 rounds. MD5Final needs none of this, since its MD5Digest parameter carries the size in its type.

The opening comment has to say what the markers now prove, and the headers for std::all_of, std::array and std::span belong in the include list because the new class relies on them directly. What the tests pin down follows from the documented contract of the two exports: the result, the digest text, intact surroundings and an unchanged input. A library that keeps that contract should pass without any change of its own.

@@ -2,13 +2,17 @@
  * Checks MD5 over memory in one call, over memory in pieces, and over files. The references are
  * the published test suite, Python's hashlib and the library's own one-pass result. MD5String
  * returns 0 whether or not it wrote a digest, while MD5File returns 1 on success and 0 otherwise,
- * so refused calls are also judged by marker bytes that must survive in the digest array. The file
- * tests further compare open descriptor counts and remove the file, to show that nothing was left
- * open.
+ * so refused calls are also judged by marker bytes that must survive in the digest area. Accepted
+ * calls must leave the marker bytes on both sides of their 16 digest bytes, and their input, as they
+ * were. The file tests further compare open descriptor counts and remove the file, to show that
+ * nothing was left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "pdfbytes.h"
@@ -21,12 +25,56 @@
 using namespace pdfbytes::testing;
 namespace security = pdfbytes::security;
 
+// The digest area for MD5String and MD5File, which get a bare pointer and no size. It lies between
+// two guards; the area and the guards start out filled with the marker.
+class GuardedDigest {
+public:
+    // Shifts from 0 to 7 together put the area at every alignment within an 8-byte word.
+    explicit GuardedDigest(uint8_t marker, size_t shift = 0)
+        : marker_(marker), start_(kGuardSize + shift) {
+        bytes_.fill(marker);
+    }
+
+    uint8_t* data() { return bytes_.data() + start_; }
+    std::string hex() const {
+        return toHex(std::span(bytes_).subspan(start_, security::kMD5DigestSize));
+    }
+    // For accepted calls: the bytes before and after the digest still hold the marker.
+    bool guardsIntact() const {
+        auto all = std::span(bytes_);
+        return holdsMarker(all.first(start_)) &&
+               holdsMarker(all.subspan(start_ + security::kMD5DigestSize));
+    }
+    // For refused calls: the digest bytes still hold the marker as well.
+    bool untouched() const { return holdsMarker(bytes_); }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+
+    bool holdsMarker(std::span<const uint8_t> bytes) const {
+        return std::all_of(bytes.begin(), bytes.end(), [this](uint8_t b) { return b == marker_; });
+    }
+
+    uint8_t marker_;
+    size_t start_;
+    // The last 7 bytes keep the rear guard at full size for the largest shift.
+    std::array<uint8_t, 2 * kGuardSize + security::kMD5DigestSize + 7> bytes_;
+};
+
 // The expectation on 0 does not tell success from refusal; a refused call shows up when the caller
 // compares the text.
 std::string md5StringHex(std::span<const uint8_t> data) {
-    uint8_t digest[16];
-    EXPECT_EQ(MD5String(data.data(), static_cast<int32_t>(data.size()), digest), 0);
-    return toHex(digest);
+    GuardedDigest digest(0xAA);
+    EXPECT_EQ(MD5String(data.data(), static_cast<int32_t>(data.size()), digest.data()), 0);
+    EXPECT_TRUE(digest.guardsIntact()) << "length " << data.size();
+    return digest.hex();
+}
+
+std::string md5FileHex(const std::string& path) {
+    GuardedDigest digest(0x5A);
+    EXPECT_EQ(MD5File(path.c_str(), digest.data()), 1) << path;
+    EXPECT_TRUE(digest.guardsIntact()) << path;
+    return digest.hex();
 }
 
 // hashlib's digests of the first n bytes of a file, for each n.
@@ -70,6 +118,25 @@
     }
 }
 
+TEST(MD5String, TakesDataAndDigestAtAnyAlignment) {
+    // The 80-byte message of the suite: one whole block and 16 bytes that need padding.
+    const auto message = bytesOf("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890");
+    for (size_t dataShift = 0; dataShift < 8; ++dataShift) {
+        std::vector<uint8_t> input(dataShift, 0xC3);
+        input.insert(input.end(), message.begin(), message.end());
+        const auto before = input;
+        for (size_t digestShift = 0; digestShift < 8; ++digestShift) {
+            GuardedDigest digest(0xAA, digestShift);
+            EXPECT_EQ(MD5String(input.data() + dataShift, 80, digest.data()), 0);
+            EXPECT_EQ(digest.hex(), "57edf4a22be3c955ac49da2e2107b67a")
+                << dataShift << "+" << digestShift;
+            EXPECT_TRUE(digest.guardsIntact()) << dataShift << "+" << digestShift;
+        }
+        EXPECT_EQ(input, before) << "data shift " << dataShift;
+    }
+}
+
 TEST(MD5String, AgreesWithHashlibOnEveryLengthAndBlockBoundary) {
     std::string dir = scratchDir();
     auto data = randomBytes(200'000, 1321);
@@ -94,26 +161,25 @@
         EXPECT_EQ(md5StringHex(std::span(data).first(lengths[k])), expected[k])
             << "length " << lengths[k];
     }
+    // The file was written before the first call, so a call that changed its input shows up here.
+    EXPECT_EQ(readFile(dir + "/data.bin"), data);
 }
 
 TEST(MD5String, NegativeLengthOrNullAreasWriteNothing) {
     const uint8_t data[4] = {1, 2, 3, 4};
-    // One byte more than a digest needs; the last one is a guard against writing past 16.
-    uint8_t digest[17];
-    std::fill(std::begin(digest), std::end(digest), 0xAA);
-    EXPECT_EQ(MD5String(data, -1, digest), 0);
-    EXPECT_EQ(MD5String(data, INT32_MIN, digest), 0);
-    EXPECT_EQ(MD5String(nullptr, 4, digest), 0);
-    // Looked at once after three refused calls: a write by one of them would have replaced the
-    // marker.
-    for (uint8_t b : digest) {
-        EXPECT_EQ(b, 0xAA);
-    }
+    GuardedDigest digest(0xAA);
+    // Looked at after each refused call, so that a failure names the call that wrote.
+    EXPECT_EQ(MD5String(data, -1, digest.data()), 0);
+    EXPECT_TRUE(digest.untouched());
+    EXPECT_EQ(MD5String(data, INT32_MIN, digest.data()), 0);
+    EXPECT_TRUE(digest.untouched());
+    EXPECT_EQ(MD5String(nullptr, 4, digest.data()), 0);
+    EXPECT_TRUE(digest.untouched());
     EXPECT_EQ(MD5String(data, 4, nullptr), 0);
     // No data at all is the empty message, and exactly 16 bytes are written.
-    EXPECT_EQ(MD5String(nullptr, 0, digest), 0);
-    EXPECT_EQ(toHex(std::span(digest).first(16)), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(digest[16], 0xAA);
+    EXPECT_EQ(MD5String(nullptr, 0, digest.data()), 0);
+    EXPECT_EQ(digest.hex(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_TRUE(digest.guardsIntact());
 }
 
 TEST(MD5Context, UpdatesInPiecesEqualOnePassAndFinalWipesTheContext) {
@@ -164,12 +230,13 @@
     auto expected = hashlibPrefixDigests(path, {GetParam()});
     ASSERT_EQ(expected.size(), 1u);
 
-    uint8_t digest[16] = {};
-    EXPECT_EQ(MD5File(path.c_str(), digest), 1);
-    EXPECT_EQ(toHex(digest), expected[0]);
+    std::string digest = md5FileHex(path);
+    EXPECT_EQ(digest, expected[0]);
     // Ties the file path to the memory path over the same bytes, apart from the agreement with
     // Python.
-    EXPECT_EQ(toHex(digest), md5StringHex(data));
+    EXPECT_EQ(digest, md5StringHex(data));
+    // Hashing a file must leave its content alone.
+    EXPECT_EQ(readFile(path), data);
     // Removing fails on Windows while the file is still open.
     EXPECT_TRUE(std::filesystem::remove(path));
 }
@@ -179,16 +246,16 @@
     // The baseline for all the failing calls below, including the folder, which may be opened
     // before the read fails.
     int descriptors = openDescriptorCount();
-    uint8_t digest[16];
-    std::fill(std::begin(digest), std::end(digest), 0x5A);
-    EXPECT_EQ(MD5File((dir + "/missing.bin").c_str(), digest), 0);
-    EXPECT_EQ(MD5File((dir + "/no/such/folder/x.bin").c_str(), digest), 0);
-    EXPECT_EQ(MD5File(nullptr, digest), 0);
+    GuardedDigest digest(0x5A);
+    EXPECT_EQ(MD5File((dir + "/missing.bin").c_str(), digest.data()), 0);
+    EXPECT_TRUE(digest.untouched());
+    EXPECT_EQ(MD5File((dir + "/no/such/folder/x.bin").c_str(), digest.data()), 0);
+    EXPECT_TRUE(digest.untouched());
+    EXPECT_EQ(MD5File(nullptr, digest.data()), 0);
+    EXPECT_TRUE(digest.untouched());
     // A folder opens as a stream on Linux but reads nothing: no digest either.
-    EXPECT_EQ(MD5File(dir.c_str(), digest), 0);
-    for (uint8_t b : digest) {
-        EXPECT_EQ(b, 0x5A);
-    }
+    EXPECT_EQ(MD5File(dir.c_str(), digest.data()), 0);
+    EXPECT_TRUE(digest.untouched());
     writeFile(dir + "/present.bin", std::string("abc"));
     // The file exists and is readable, so the missing digest area alone makes this call fail.
     EXPECT_EQ(MD5File((dir + "/present.bin").c_str(), nullptr), 0);
@@ -200,10 +267,11 @@
     std::string path = scratchDir() + "/input.bin";
     writeFile(path, randomBytes(5000, 3));
     int descriptors = openDescriptorCount();
-    uint8_t digest[16];
+    GuardedDigest digest(0x5A);
     // Repeated so that even one descriptor kept per call would add up to 50.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(MD5File(path.c_str(), digest), 1);
+        ASSERT_EQ(MD5File(path.c_str(), digest.data()), 1);
+        ASSERT_TRUE(digest.guardsIntact()) << "call " << i;
     }
     // Says nothing on Windows, where both counts are -1; there the removal below does the
     // checking.
@@ -211,4 +279,15 @@
     EXPECT_TRUE(std::filesystem::remove(path));
 }
 
+TEST(MD5File, WritesTheDigestAtAnyAlignment) {
+    std::string path = scratchDir() + "/abc.bin";
+    writeFile(path, std::string("abc"));
+    for (size_t shift = 0; shift < 8; ++shift) {
+        GuardedDigest digest(0x5A, shift);
+        EXPECT_EQ(MD5File(path.c_str(), digest.data()), 1);
+        EXPECT_EQ(digest.hex(), "900150983cd24fb0d6963f7d28e17f72") << "shift " << shift;
+        EXPECT_TRUE(digest.guardsIntact()) << "shift " << shift;
+    }
+}
+
 }  // namespace
